The test for the risks behind a kind's links cannot tell a correct risk lookup from a wrong one. In the seeded rows the links of kind 1 carry the same numbers as their risks, so a lookup by the link's own key finds the expected risk too, and link 3 comes out empty either way. The optional second link's risk is not checked at all. The test should fail when a risk is read by the wrong key. It should also check the second link's risk, and that a risk is filled again after a link whose risk is missing.

The fixture inserts risks 1 and 2 and three links. Link 1 is (1, 1, 1, 1): link key, kind, risk and required flag are all 1. Link 2 is (2, 1, 2, 0), so its link key and its risk key are both 2. Link 3 is (3, 2, 99, 0) and points at a risk that does not exist. The test synchronises the risk of link 1 and expects "Tod" with unit 1, then moves to kind 2 and expects an empty risk for link 3.

The cause of the weakness is that these keys coincide. Suppose GetRisiko restricted LuVersRisiko by the link's own key instead of the risk it names. Link 1 would look for risk 1 and find "Tod", exactly as expected. Link 3 would look for risk 3, which is not among the seeded rows, so the result would be empty, again as expected. The whole test would pass with a broken relation. A lookup by the kind would at least fail at link 3, because kind 2 would find risk 2.

The remedy belongs in the seeded rows first. I give the linked risks the keys 11 and 12, which no link and no kind has. With the same wrong lookup, link 1 then searches for risk 1, finds no row, and the check for "Tod" fails. With the correct lookup it searches for 11 and gets "Tod" with unit 1, so the expectations that stand today keep their values. I considered adding only a check of link 2, but its link key and risk key are both 2 today, so that check alone would be just as blind.

The missing-risk case needs its own counterpart. Renumbering the linked risks leaves link 3 empty under the wrong lookup as well, so the emptiness check would still prove little by itself. I therefore seed a risk 3 that no link names. Reading by the link's key then returns "Unfall" for link 3 and IsEmpty is false, while reading by the named risk 99 still gives no row. The tables evidently accept a link to a missing risk, since link 3 is one already, so the new keys should meet no constraint.

With the rows separated, the assertions can say more. For link 1 I also check LuVersRisikoId against 11, so that a failure names the row that was read. Then I move to link 2, expect GetPflicht to be 0, synchronise the risk and expect key 12, "BU" and unit 2. This pins down that the risk follows the current link within one kind, and does not merely get filled once from the first link.

Kind 2 is checked today only by a row count of 1, which any single link would satisfy. Checking that GetId returns 3 shows that the list holds the right link. After the empty risk I return to kind 1 and link 1 and expect risk 11 again. GetRisiko is documented as creating its table on first use, so the table that was just empty is probably the same object that has to be filled again, and that transition is worth covering.

I follow the calling pattern the test already has: Locate on the link, GetRisiko, then SyncDetail before any field is read. For the two new lookups that should find a row, I assert a RecordCount of 1 before reading fields. A lookup that finds nothing then stops there, and one that returns more rows than the named risk is caught as well.

The comment above the seeded rows has to change with them, because it names risks 1 and 2 and should explain why the numbers differ on purpose. Otherwise someone could tidy them back into matching keys. The new-row test takes its keys from counters set to 100, so the risk keys 3, 11 and 12 should not disturb it. No production code has to change, as the expectations follow from what the header says about links and their risks.

@@ -22,15 +22,17 @@
     DomainFixture::SetUp();
     // When the base setup has failed or skipped the test, no SQL is run.
     if (HasFatalFailure() || IsSkipped()) return;
-    // Kind 1 links to risk 1 (required) and risk 2. Link 3 ties kind 2 to risk 99, which does not
-    // exist, for the empty-risk case.
+    // Kind 1 links to risk 11 (required) and risk 12. Link 3 ties kind 2 to risk 99, which does
+    // not exist, for the empty-risk case. The linked risks share no key with a link or a kind, and
+    // no link names risk 3: a risk read by the link's own key is missing for links 1 and 2, and
+    // there for link 3.
     Db().Execute(
         "DELETE FROM LuVersGesellschaft; DELETE FROM LuVersArt; DELETE FROM LuVersRisiko;"
         "DELETE FROM LuVersArtZuVersRisiko;"
         "UPDATE BsNumberInc SET BsNumberIncValue = 100 WHERE BsNumberIncName LIKE 'LuVers%';"
         "INSERT INTO LuVersArt VALUES (1, 'Leben', 1, 'A;B'), (2, 'Haftpflicht', 0, NULL);"
-        "INSERT INTO LuVersRisiko VALUES (1, 'Tod', 1), (2, 'BU', 2);"
-        "INSERT INTO LuVersArtZuVersRisiko VALUES (1, 1, 1, 1), (2, 1, 2, 0), (3, 2, 99, 0)");
+        "INSERT INTO LuVersRisiko VALUES (3, 'Unfall', 2), (11, 'Tod', 1), (12, 'BU', 2);"
+        "INSERT INTO LuVersArtZuVersRisiko VALUES (1, 1, 11, 1), (2, 1, 12, 0), (3, 2, 99, 0)");
   }
 };
 
@@ -78,14 +80,37 @@
   risks.SyncDetail(risk);
   EXPECT_EQ(risk.FieldByName("LuVersRisikoBez").AsString(), "Tod");
   EXPECT_EQ(risk.FieldByName("LuVersRisikoEinheitStd").AsInteger(), 1);
+  EXPECT_EQ(risk.FieldByName("LuVersRisikoId").AsInteger(), 11);
+
+  // Link 2, the optional one of the same kind, leads to a risk of its own.
+  ASSERT_TRUE(risks.Locate("LuVersArtZuVersRisikoId", Variant(2)));
+  EXPECT_EQ(risks.GetPflicht(), 0);
+  CDbTable& second = risks.GetRisiko();
+  risks.SyncDetail(second);
+  ASSERT_EQ(second.RecordCount(), 1);
+  EXPECT_EQ(second.FieldByName("LuVersRisikoId").AsInteger(), 12);
+  EXPECT_EQ(second.FieldByName("LuVersRisikoBez").AsString(), "BU");
+  EXPECT_EQ(second.FieldByName("LuVersRisikoEinheitStd").AsInteger(), 2);
 
   // The list follows the current kind; a link to a missing risk has an empty risk.
   ASSERT_TRUE(kind.Locate("LuVersArtId", Variant(2)));
   // Kind 2 has only link 3.
   ASSERT_EQ(risks.RecordCount(), 1);
+  EXPECT_EQ(risks.GetId(), 3);
   CDbTable& missing = risks.GetRisiko();
   risks.SyncDetail(missing);
+  // Risk 3 exists, but link 3 names risk 99.
   EXPECT_TRUE(missing.IsEmpty());
+
+  // After the empty risk, a link to an existing one fills it again.
+  ASSERT_TRUE(kind.Locate("LuVersArtId", Variant(1)));
+  ASSERT_EQ(risks.RecordCount(), 2);
+  ASSERT_TRUE(risks.Locate("LuVersArtZuVersRisikoId", Variant(1)));
+  CDbTable& refilled = risks.GetRisiko();
+  risks.SyncDetail(refilled);
+  ASSERT_EQ(refilled.RecordCount(), 1);
+  EXPECT_EQ(refilled.FieldByName("LuVersRisikoId").AsInteger(), 11);
+  EXPECT_EQ(refilled.FieldByName("LuVersRisikoBez").AsString(), "Tod");
 }
 
 TEST(LuVersArtZusatzNamesTest, SplitsAtSemicolonsKeepingNamesAsWritten) {
